treeOf describes links and folders but treats everything else as a file to read, so a tree holding a named pipe, socket or device can hang or fail the test. Describe those items by their type, without opening them, so such trees can be compared too.

treeOf sorts each item into three groups: a symlink becomes "link -> " plus its target, a directory becomes "folder", and the final else takes everything left as "file " plus the result of readFile. That last branch assumes a regular file. For a named pipe, opening it for reading normally waits until a writer appears, so the test hangs. A socket cannot be opened as a file at all, so readFile probably throws. A device has no fixed contents, and one such as /dev/zero never ends.

I add a branch before the final else that looks at the file type and stores a fixed description. The alternative is to test is_regular_file() first and give whatever remains a catch-all label. However, that would also relabel an item that disappears during the walk or whose type is unknown, and those should still go to readFile as they do now. So specialKind returns nullptr for any type other than fifo, socket, block or character, and the old branch handles that case. The descriptions have no "file " prefix, so a regular file whose text is "socket" cannot be confused with a socket.

Take a root with a pipe "p" and a file "b" holding "hi". At present "b" gives "file hi", but the walk stops at "p" if nobody writes to it. With the new branch, "p" gives "named pipe" and "b" still gives "file hi". A socket "s" gives "socket". Block and character devices both give "device", which also changes the result for a device that can be read to its end today, such as a null device node. Calling status() follows links, but the symlink test comes first, so a link to a pipe is still described as a link.

Callers such as the batch rename tests compare maps like "xy.txt" to "file xy.txt", and those entries stay as they are. A test should create a pipe with mkfifo next to a regular file and a link to the pipe, then expect all three descriptions. A bound socket deserves the same check, while device nodes usually need privileges to create. The comment on treeOf in the header lists only the folder, file and link forms, so it should mention the new ones in a later change.

@@ -179,6 +179,23 @@
     return contents.str();
 }
 
+namespace {
+
+// The description of an item that must not be opened to be compared: reading a pipe waits for a
+// writer, a socket cannot be opened, and a device may never end. Null for any other type.
+const char* specialKind(fs::file_type type)
+{
+    switch (type) {
+    case fs::file_type::fifo: return "named pipe";
+    case fs::file_type::socket: return "socket";
+    case fs::file_type::block:
+    case fs::file_type::character: return "device";
+    default: return nullptr;
+    }
+}
+
+}  // namespace
+
 std::map<std::string, std::string> treeOf(const fs::path& root)
 {
     std::map<std::string, std::string> items;
@@ -189,6 +206,8 @@
         // "a/b" as "file hi".
         if (it->is_symlink()) items[relative] = "link -> " + fs::read_symlink(it->path()).string();
         else if (it->is_directory()) items[relative] = "folder";
+        // status() follows links as well, but none gets this far.
+        else if (const char* kind = specialKind(it->status().type())) items[relative] = kind;
         else items[relative] = "file " + readFile(it->path());
     }
     return items;
